When zt_encoder_finish fails, errno is documented to hold the system error behind the failure, or 0 if there was none. The finish tests compare result codes only, so a missing folder and a folder in the target's place look alike, and a stale error number would pass. Please pin errno for those two failures, for a run stopped by the file size limit, for cancelled runs and for refused runs. The size limit should also be tried at several points of the file, with and without an existing target, because today it falls at just one.

The header makes two promises about a failed zt_encoder_finish: the result code, and errno, which holds the system's error number behind the failure or 0 when there was none. It also gives the reason, namely that the result codes class several causes together. The checks I am looking at only compare the return value. If the engine stopped setting errno, or left an old number in it, every one of these comparisons would still pass.

The table of file failures shows the loss clearly. The target "no/such/folder/a.gif" expects 3, and "folder.gif", which is a directory, expects 3 as well. A program that wants to tell its user what went wrong cannot separate these two by the code. The number that does separate them is available after the call, and the test throws it away.

The value has to be read with care. errno is a single thread-local variable that any later library call may change, and an EXPECT_EQ with a streamed message does work of its own. I therefore want one small helper that makes the call and copies errno on the very next statement, returning both as a value. The tests can then compare the two numbers in any order without disturbing them.

The helper also has to deal with the state before the call. If errno already happens to be 0, an engine that never touches it would look correct for a cancelled run. So the helper first stores EDOM, a number for mathematical domain errors that a file operation has no reason to give. If a failed run leaves errno alone, the test sees EDOM instead of an accidental 0.

For the missing folder I expect ENOENT, because creating a file below a folder that does not exist fails with that number. For the directory under the target's name I expect EISDIR, which is what rename gives when a regular file should replace a directory. With these values the two cases keep their common code 3 but get different second numbers, and that is exactly the distinction the header offers.

The three cases with long names need a weaker check. Their codes are 1, 3 and 1, and a path that is too long may be rejected by the engine itself or by the file system. The header does not settle which of these happens, so both 0 and a system number could be legitimate. I keep their code comparisons as they are and only require that errno is no longer the value planted before the call. Naming a specific number there would be a guess.

A cancelled run expects 4, and no system call is the reason for it, so errno must be 0. The case where the cancel comes from the progress callback is the more interesting one, because the callback starts and joins a thread in the middle of the run. Whatever that does to errno, the engine has to store its own answer at the end. The loop already covers a cancel before the run and one during it, so both get the check.

The refused runs follow the same rule. An encoder without frames and a sequence that names index 2 after two pushes are both refused with 1, and neither has a system error behind it. Both should leave 0. This matters to a caller that prints a system message whenever errno is nonzero, since a stale number would produce a misleading explanation for a plain usage error.

The write failure test needs more than an extra comparison. Its opening comment says that the limit makes the header or a batch write fail, yet the only limit is 300 bytes, and the header takes at most 224 of them. So the header write is never the one that fails. The target also never exists beforehand, which means nothing there shows that a full disk leaves an older export intact.

I want the limit to fall at meaningful points: 0 bytes, one byte short of the header's end, the present 300 bytes, and one byte short of the whole file. The second and fourth depend on the output, so a first run without a limit supplies the bytes, and walkGif supplies header_bytes. For a header of 224 bytes, the second limit is 223. Deriving the values keeps the test right if the compressed size changes later.

Each limit runs once without a target and once over a file containing "old contents". In both situations the code must be 3 and errno must be EFBIG, which is what a write beyond RLIMIT_FSIZE gives once SIGXFSZ is ignored. No partial file may remain. The target must either still be absent or still hold its old text. With the present test, the 300-byte limit yields 3 and an absent target; the same limit will now also have to yield EFBIG and leave an existing file alone.

One more run sets the limit to exactly the size of the whole file and must succeed with the same bytes. This is the other side of the boundary: one byte less fails, and the exact size passes. It also shows that the failures come from the limit's position, not merely from a limit being in force. Because it uses the same encoder after the eight failed runs, it checks as well that those runs leave the handle usable.

Repeating the signal and limit handling for every run would be easy to get wrong, since the limit applies to the whole process. I prefer a small class that lowers the soft limit in its constructor and restores both the limit and the signal action in its destructor. Each run gets its own scope, so the limit is gone before any check can print. The destructor's system calls do not matter to errno either, because the helper has copied it by then. Only the soft limit changes, so restoring it needs no privileges.

I considered adding a second set of tests for errno and leaving these as they are. That would duplicate the same folders, cancellations and limits only to look at a second output of the same call. Checking both numbers where the failure is already set up is shorter and keeps the two parts of the contract together. The only new dependency is the standard cerrno header, and all the existing code and leftover-file checks remain in force.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -61,6 +62,54 @@
       std::thread([e = p->cancel_at_encoding] { zt_encoder_cancel(e); }).join();
     }
   }
+};
+
+// Stored in errno before a run. No file operation gives this number, so finding it after a failure
+// means that the run did not set errno.
+constexpr int kStaleErrno = EDOM;
+
+// The result code of a run together with the errno it left.
+struct Outcome {
+  int32_t code = 0;
+  int error = 0;
+};
+
+// Runs zt_encoder_finish and takes errno at once, before a check or a destructor can change it.
+Outcome finishWithErrno(ZtEncoder* enc, const std::string& path, ZtProgressFn progress = nullptr,
+                        void* context = nullptr) {
+  Outcome run;
+  errno = kStaleErrno;
+  run.code = zt_encoder_finish(enc, path.c_str(), progress, context);
+  run.error = errno;
+  return run;
+}
+
+// Limits the size of written files until the end of the scope. The limit holds for the whole
+// process, so the scope must end before any check can write output of its own.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
+    // an error that the encoder can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without privileges.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
 };
 
 }  // namespace
@@ -158,7 +207,10 @@
     } else {
       zt_encoder_cancel(enc);
     }
-    EXPECT_EQ(zt_encoder_finish(enc, path.c_str(), &Progress::fn, &progress), 4) << during;
+    const Outcome cancelled = finishWithErrno(enc, path, &Progress::fn, &progress);
+    EXPECT_EQ(cancelled.code, 4) << during;
+    // No system error is behind a cancelled run.
+    EXPECT_EQ(cancelled.error, 0) << during;
     EXPECT_FALSE(exists(path + ".partial")) << during;
     EXPECT_EQ(readFile(path),
               std::vector<uint8_t>({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
@@ -193,15 +245,21 @@
     const char* what;
     std::string path;
     int32_t code;
+    int error;  // -1 for the long names, which may be refused with or without a system error
   } cases[] = {
-      {"missing folder", dir.file("no/such/folder/a.gif"), 3},
-      {"a folder in the way", dir.file("folder.gif"), 3},
-      {"partial path of 1024 bytes", dir.path() + "/" + long_name, 1},
-      {"partial path beyond 1024 bytes", dir.path() + "/" + long_name + "x", 3},
-      {"name too long for the file system", dir.file(std::string(300, 'z')), 1},
+      {"missing folder", dir.file("no/such/folder/a.gif"), 3, ENOENT},
+      {"a folder in the way", dir.file("folder.gif"), 3, EISDIR},
+      {"partial path of 1024 bytes", dir.path() + "/" + long_name, 1, -1},
+      {"partial path beyond 1024 bytes", dir.path() + "/" + long_name + "x", 3, -1},
+      {"name too long for the file system", dir.file(std::string(300, 'z')), 1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zt_encoder_finish(enc, c.path.c_str(), nullptr, nullptr), c.code) << c.what;
+    const Outcome run = finishWithErrno(enc, c.path);
+    EXPECT_EQ(run.code, c.code) << c.what;
+    EXPECT_NE(run.error, kStaleErrno) << c.what;
+    if (c.error >= 0) {
+      EXPECT_EQ(run.error, c.error) << c.what;
+    }
     EXPECT_FALSE(exists(c.path + ".partial")) << c.what;
   }
   struct stat st;
@@ -314,33 +372,58 @@
 }
 
 TEST(Finish, WriteFailureOfTheFileIsAFileFailure) {
-  // A file size limit makes the header or a batch write fail (as a full disk would).
-  TempDir dir;
-  std::string path = dir.file("big.gif");
+  // A file size limit makes the write that reaches it fail (as a full disk would).
+  TempDir dir;
   ZtEncodeSettings s = settings(kFrameW, kFrameH, 64);
   Encoder enc(s);
   pushFrames(enc, 4);
-  struct sigaction ignore {
-  }, old{};
-  // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
-  // an error that the encoder can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-  // without privileges. The header takes at most 13 + 3 * 64 + 19 = 224 of the 300 bytes.
-  rlimit small = saved;
-  small.rlim_cur = 300;  // the header fits, the frames do not
-  setrlimit(RLIMIT_FSIZE, &small);
-  int32_t code = zt_encoder_finish(enc, path.c_str(), nullptr, nullptr);
-  // The limit holds for the whole process, so it is lifted before any check can write output of
-  // its own.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(code, 3);
-  EXPECT_FALSE(exists(path));
-  EXPECT_FALSE(exists(path + ".partial"));
+  // A run without a limit tells where the header and the file end.
+  const std::string whole_path = dir.file("whole.gif");
+  ASSERT_EQ(zt_encoder_finish(enc, whole_path.c_str(), nullptr, nullptr), 0);
+  const std::vector<uint8_t> whole = readFile(whole_path);
+  const GifLayout layout = walkGif(whole);
+  ASSERT_TRUE(layout.ok);
+  // The header takes at most 13 + 3 * 64 + 19 = 224 of the 300 bytes.
+  const struct {
+    const char* what;
+    size_t bytes;
+  } limits[] = {
+      {"no room at all", 0},
+      {"the header cut short", layout.header_bytes - 1},
+      {"the header fits, the frames do not", 300},
+      {"all but the last byte", whole.size() - 1},
+  };
+  const std::string old_text = "old contents";
+  for (const auto& limit : limits) {
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(limit.what) + (replaces ? ", old target" : ", no target"));
+      const std::string path = dir.file(replaces ? "old.gif" : "new.gif");
+      if (replaces) writeFile(path, old_text);
+      Outcome run;
+      {
+        FileSizeLimit lowered(limit.bytes);
+        run = finishWithErrno(enc, path);
+      }
+      EXPECT_EQ(run.code, 3);
+      EXPECT_EQ(run.error, EFBIG);
+      EXPECT_FALSE(exists(path + ".partial"));
+      if (replaces) {
+        EXPECT_EQ(readFile(path), std::vector<uint8_t>(old_text.begin(), old_text.end()));
+      } else {
+        EXPECT_FALSE(exists(path));
+      }
+    }
+  }
+  // With room for exactly the whole file the same handle succeeds, so the failures above come from
+  // where the limit falls.
+  const std::string exact = dir.file("exact.gif");
+  Outcome run;
+  {
+    FileSizeLimit lowered(whole.size());
+    run = finishWithErrno(enc, exact);
+  }
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(readFile(exact), whole);
 }
 
 TEST(Finish, RefusedRunsCreateNothing) {
@@ -350,7 +433,10 @@
   Encoder empty(s);
   // A start value that both refused estimates must leave alone; it is checked at the end.
   uint64_t bytes = 5;
-  EXPECT_EQ(zt_encoder_finish(empty, path.c_str(), nullptr, nullptr), 1);
+  // The engine itself refuses these runs, so there is no system error to pass on.
+  const Outcome without_frames = finishWithErrno(empty, path);
+  EXPECT_EQ(without_frames.code, 1);
+  EXPECT_EQ(without_frames.error, 0);
   EXPECT_EQ(zt_encoder_estimate(empty, 3, &bytes), 1);
   std::vector<uint8_t> out(kFrameW * kFrameH * 4);
   EXPECT_EQ(zt_encoder_quantize_preview(empty, frame(0).data(), kFrameW * 4, out.data()), 1);
@@ -362,7 +448,9 @@
   const uint32_t order[] = {0, 2};
   const uint16_t delays[] = {3, 3};
   ASSERT_EQ(zt_encoder_set_sequence(enc, order, delays, 2), 0);
-  EXPECT_EQ(zt_encoder_finish(enc, path.c_str(), nullptr, nullptr), 1);
+  const Outcome bad_index = finishWithErrno(enc, path);
+  EXPECT_EQ(bad_index.code, 1);
+  EXPECT_EQ(bad_index.error, 0);
   EXPECT_EQ(zt_encoder_estimate(enc, 3, &bytes), 1);
   EXPECT_EQ(bytes, 5u);
   EXPECT_FALSE(exists(path));
